The paced measurement can pass without having measured anything. Its only condition is that the transfer takes at most 1.05 times the line time, so if the simulator ignores the requested pace and sends at full speed, the benchmark prints PASS and that run does not affect the exit status. The benchmark should also fail a paced run that finishes clearly faster than a 115200-baud line can carry the bytes. It should state the accepted range next to the figure, and say on stderr whether a missed mark was too fast or too slow. The unpaced mark and its output stay as they are.

The paced run exists to answer one question: does the program keep up with a 115200-baud line? It computes `line_time` from `r.bytes_in` at ten bits per byte, divides `r.seconds` by it, and passes when `ratio <= 1.05`. That is a sensible upper bound, but nothing limits the ratio from below.

The missing lower bound matters because the pace comes from the simulator, not from a real line. A pseudo-terminal does not slow the bytes down by itself, so if the simulator drops the pace, misreads it or applies it to only part of the record, the bytes arrive much sooner. The ratio then falls towards zero, which the present condition treats as an excellent result. The benchmark reports success when its own precondition has failed.

An example shows the effect. I take `r.bytes_in` as 1048576 and leave out the few framing bytes. The line time is 1048576 * 10 / 115200, about 91.02 s. If the simulator does not pace and the transfer takes 2.00 s, the ratio is about 0.0220. The present lines print PASS for that and return true. With a floor of 0.95 the same run prints FAIL, returns false and writes a line to stderr saying that the simulator sent faster than the line.

A healthy run keeps its result. With the same byte count, 91.50 s gives a ratio of about 1.0052, which passes today and still passes. A transfer of 100.00 s gives about 1.0986, which fails today and still fails. The result changes for ratios below 0.95, and those runs are too fast for the line they claim to describe.

I choose 0.95 rather than 1.0 because the floor has to detect a missing pace, not judge the simulator's timer. A simulator that sends in small bursts, or leaves a short reply unpaced, could land slightly below 1.0 without invalidating the figure. For the example size, 0.95 allows about 4.5 s of such slack, and it mirrors the tolerance above the line. I still have to check that the simulator counts ten bits per byte as this file does. It probably does, since the existing upper mark only makes sense on that basis.

A much lower floor, such as 0.5, would catch a pace that is ignored entirely, but it would accept a simulator running at nearly twice the requested speed. In that case the program would be facing a harder test than intended, yet the printed ratio would no longer mean what its label says. A tight range keeps the figure honest.

The two measurements should also be unable to pass for each other. The slowest unpaced run that meets its mark moves 100000 bytes per second, and against a line of 11520 bytes per second that is a ratio of about 0.115. This is far below the floor today, but someone could later change a mark or the baud rate. I therefore give the unpaced mark a name beside the paced ones and add a `static_assert` that relates them. A change that breaks the separation then fails to compile instead of quietly weakening the check.

That named mark is the only reason to touch the unpaced function. It compares `rate` with the same value as before, and the message prints the mark divided by 1000 with `%.0f`, which gives the same "100 KB/s" text. An unpaced run therefore gets the same result and the same line as today.

I considered detecting the pace in some other way, for example by reading the simulator's log or asking the device for its baud rate. Both are weaker. A log says what the simulator intended, and the speed reported by a pseudo-terminal says nothing about when bytes arrive. The elapsed time is already measured, and it is the quantity that an ignored pace disturbs, so checking the ratio from both sides is the most direct test.

A bare FAIL would now have two opposite meanings, so the reason has to be reported as well. `PacedFault` returns the explanation for a ratio outside the range and nullptr inside it, and the result is derived from that one answer, so the printed reason cannot disagree with PASS or FAIL. The explanation goes to stderr with the "bench:" prefix, and the figure line on stdout still ends in PASS or FAIL. Its parenthesis changes from "needs <= 1.05" to "needs 0.95 to 1.05", which a reader or script looking at that text would notice.

At the edges, a ratio exactly equal to either mark passes, which keeps the present inclusive treatment of 1.05. A ratio just under the floor can still print as 0.9500 after rounding to four decimals, and the stderr line then removes the doubt. The CPU figure is still printed after a missed mark, because the transfer itself did complete and the number may help in finding out why. The comment at the top of the file also has to state the range, since it describes only the upper limit.

For checking, the ratio is what deserves attention: 0.0220 and 0.94 must fail as too fast, 0.95, 1.0 and 1.05 must pass, and 1.0986 must fail as too slow. An end-to-end check is to start the paced run's simulator without its pace setting and confirm that the function returns false. An ordinary paced run should also be made once, to confirm that its ratio sits near 1 and well clear of the new floor.

@@ -1,9 +1,10 @@
 // Receives the data-flash reader's 1 MiB record through the serial
 // ReceiveRecord from telvane-sim over a pseudo-terminal, twice: unpaced (the
 // program's side must move at least 100 KB/s, nine times a 115200-baud line)
-// and paced at 115200 baud (it must finish within 1.05 times the line time of
-// the bytes moved). Prints both figures and the CPU time per MiB; exits 1 when
-// a figure misses its mark.
+// and paced at 115200 baud (it must take between 0.95 and 1.05 times the line
+// time of the bytes moved: a longer run fell behind the line, a shorter one was
+// not paced and measures nothing). Prints both figures and the CPU time per
+// MiB; exits 1 when a figure misses its mark.
 //
 //   build/bench/serial_receive_bench [--unpaced-only | --paced-only]
 #include <sys/resource.h>
@@ -29,6 +30,20 @@
 constexpr size_t kRecord = 1048576;
 constexpr uint8_t kFlashReader = 15;
 constexpr long kLineBaud = 115200;
+constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
+
+// The mark of the unpaced run, in bytes per second.
+constexpr double kMinUnpacedRate = 100000.0;
+// The marks of the paced run: its time over the line time. The lower one leaves
+// room for a simulator that sends in small bursts; below it the line was not
+// paced.
+constexpr double kMinPacedRatio = 0.95;
+constexpr double kMaxPacedRatio = 1.05;
+
+// Even the slowest unpaced run that meets its mark lies below the paced range,
+// so a simulator that ignores --pace cannot pass for a paced line.
+static_assert(kLineBaud / kBitsPerByte / kMinUnpacedRate < kMinPacedRatio,
+              "an unpaced transfer could pass the paced marks");
 
 double CpuSeconds() {
   rusage usage{};
@@ -43,6 +58,21 @@
   double cpu_seconds = 0;
   size_t bytes_in = 0;  // bytes the instrument sent during the transaction
 };
+
+// The time a line at kLineBaud needs for `bytes`.
+double LineSeconds(size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerByte / kLineBaud;
+}
+
+// Why a paced run with this ratio of its time to the line time misses its
+// marks; nullptr when it meets them.
+const char* PacedFault(double ratio) {
+  if (ratio < kMinPacedRatio) {
+    return "the simulator sent faster than the line, nothing was measured";
+  }
+  if (ratio > kMaxPacedRatio) return "the transfer fell behind the line";
+  return nullptr;
+}
 
 // Identifies and synchronises the simulator on COM1 by hand (kind 15 is never
 // probed by the search), opens the session port and runs command 1 and the
@@ -103,9 +133,9 @@
     return false;
   }
   const double rate = static_cast<double>(kRecord) / r.seconds;
-  const bool pass = rate >= 100000.0;
-  std::printf("unpaced: %.0f KB/s (%.3f s for 1 MiB; needs >= 100 KB/s) %s\n", rate / 1000.0,
-              r.seconds, pass ? "PASS" : "FAIL");
+  const bool pass = rate >= kMinUnpacedRate;
+  std::printf("unpaced: %.0f KB/s (%.3f s for 1 MiB; needs >= %.0f KB/s) %s\n", rate / 1000.0,
+              r.seconds, kMinUnpacedRate / 1000.0, pass ? "PASS" : "FAIL");
   std::printf("unpaced: CPU %.3f s per MiB\n", r.cpu_seconds);
   return pass;
 }
@@ -120,13 +150,16 @@
     std::printf("paced: transfer failed\n");
     return false;
   }
-  const double line_time = static_cast<double>(r.bytes_in) * 10.0 / kLineBaud;
+  const double line_time = LineSeconds(r.bytes_in);
   const double ratio = r.seconds / line_time;
-  const bool pass = ratio <= 1.05;
+  const char* const fault = PacedFault(ratio);
+  const bool pass = fault == nullptr;
   std::printf(
       "paced at %ld baud: %.2f s for %zu bytes, line time %.2f s, ratio %.4f "
-      "(needs <= 1.05) %s\n",
-      kLineBaud, r.seconds, r.bytes_in, line_time, ratio, pass ? "PASS" : "FAIL");
+      "(needs %.2f to %.2f) %s\n",
+      kLineBaud, r.seconds, r.bytes_in, line_time, ratio, kMinPacedRatio, kMaxPacedRatio,
+      pass ? "PASS" : "FAIL");
+  if (!pass) std::fprintf(stderr, "bench: %s\n", fault);
   std::printf("paced: CPU %.3f s per MiB\n", r.cpu_seconds);
   return pass;
 }
